When the output is a socket, or a terminal or pipe that cannot be opened a second time, OutputStream makes the caller's descriptor non-blocking for as long as the stream exists. Every process that shares that open file then sees its own writes fail with EAGAIN. If the program dies before the destructor runs, the descriptor stays that way. A socket's flags should not be touched at all. Those of such a terminal or pipe should differ only during the moment of a write, and not while Finish waits. Feeding the stream must still not block on a slow reader, and errors must be reported as before.

The trouble sits in the fallback at the end of the constructor. When there is no descriptor of our own, it reads the flags of `fd`, sets `O_NONBLOCK` on it and keeps the old value in `restoreFlags_`. Only the destructor puts that value back. File status flags belong to the open file, not to the descriptor number, so every process that inherited the same open file gets the change as well. The class documentation promises that `fd`'s flags stay as they are for a terminal or pipe, precisely because they are shared. The fallback is where that promise does not hold.

This matters because the stream can live for a long time. A watch feeds its lines through `Write`, and the watch command calls `Finish` at the end, so the flags stay changed for the whole watch and for however long `Finish` polls a slow reader. Another writer on the same open file can get EAGAIN during that time although it never asked for non-blocking output. That writer may well be our own stderr when it is redirected to the same place. A crash or a SIGKILL skips the destructor, and then nothing restores the flags.

For a socket there is a direct answer. `send` with `MSG_DONTWAIT` asks for non-blocking behaviour for that one call, without touching the open file. It reports a full buffer as EAGAIN, which `HandOver` already treats as the signal to stop and keep the rest. Apart from the flag, `send` on a connected socket acts as `write` does for the non-empty buffers that `HandOver` passes. I leave out `MSG_NOSIGNAL` on purpose, because it would suppress the SIGPIPE that `write` raises today when the peer is gone, and that is a separate decision.

A terminal or pipe has no such per-call flag that I want to rely on. It reaches the fallback when opening it again fails, for example a terminal that belongs to another user after a switch of user. There I still need `O_NONBLOCK`, but only while `write` runs. A small scope object, `NonBlockingScope`, sets the flag just before the call and puts the old flags back just after it. The time in which a kill could leave the flag set shrinks from the life of the stream to a single system call that does not wait. It is not zero, and I accept that.

I considered keeping the flag set for a whole `HandOver` or a whole `Finish`, which would save some `fcntl` calls. `Finish` is exactly where the stream may wait without limit, since its `poll` has a timeout of -1, so holding the flag there would keep the worst case. Polling before a blocking `write` is no substitute either: readiness does not guarantee room for all the bytes held, so such a `write` could still block.

The scope object reads the flags afresh each time instead of writing back the value from construction. With repeated restoring, a stale value would undo, on each write, whatever another process had set in the meantime. If it finds `O_NONBLOCK` already set, it leaves the flags alone both before and after. Two programs that toggle the same open file at the same instant can still interfere with each other. That risk exists today too, when one of them finishes and restores blocking mode under the other.

I cannot add a member that says what kind of descriptor it is without changing the class declaration, and I do not need one. `restoreFlags_` already becomes non-negative only for a descriptor that we share and that was blocking at the start. It can keep that meaning while the constructor stops calling `F_SETFL`. `HandOver` then chooses `WriteShared` when it is set and plain `write` otherwise. `WriteShared` tries `send` first and goes on to the scope object only when the error is `ENOTSOCK`. That costs a terminal or pipe on this path one failed `send` and three `fcntl` calls per write, which is acceptable for a rare fallback.

The error value needs care. `HandOver` looks at `errno` right after the call, and the restoring `fcntl` runs in between, when the scope object is destroyed. Its destructor therefore saves `errno` and sets it again, so that EAGAIN, EINTR or a real failure reaches `HandOver` unchanged.

Take a blocking socket whose flags are `O_RDWR`. Today they read `O_RDWR | O_NONBLOCK` through any descriptor for that open file from construction until destruction; with `send` they read `O_RDWR` throughout. If the socket buffer is full and 100 bytes are held, `write` gives -1 with EAGAIN today, and `send` gives the same, so the loop breaks and the 100 bytes stay held. For a terminal that cannot be reopened, `send` fails with `ENOTSOCK`, the flag is set, `write` runs, and the flags are back before `HandOver` examines the result.

A test can use a `socketpair`: construct the stream, read the flags through a duplicate descriptor and expect no `O_NONBLOCK`. It should then write until bytes remain pending without blocking, check the flags again, drain the other end and expect `Finish` to return true with every byte in order. A second check should close the peer, with SIGPIPE ignored, and expect `Error` to give EPIPE. The terminal path is harder to set up, because it needs a descriptor that cannot be opened again, so it probably calls for a run as a different user.

@@ -5,10 +5,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace evalq74::cli {
+
+namespace {
+
+/// Makes a shared descriptor non-blocking for one call and then puts its flags back. The flags
+/// are read anew each time, so that a change by another process is not undone.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (!changed_)
+            return;
+        // The caller still has to read the errno of its write.
+        const int writeError = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = writeError;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+/// Like write, but does not wait, on a blocking descriptor shared with other processes. A socket
+/// is asked per call and keeps its flags; anything else has them changed for the call alone.
+ssize_t WriteShared(int fd, const char* data, std::size_t size)
+{
+    // No MSG_NOSIGNAL: a closed peer raises SIGPIPE just as write does.
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    const NonBlockingScope scope(fd);
+    return ::write(fd, data, size);
+}
+
+} // namespace
 
 OutputStream::OutputStream(int fd, std::size_t limit) : fd_(fd), limit_(limit)
 {
@@ -24,9 +69,10 @@
         fd_ = ownFd_;
         return;
     }
-    // A socket cannot be opened again; its own flags are set and put back at the end.
+    // A socket cannot be opened again, nor can a terminal of another user. The flags are only
+    // noted here, not set: a value in restoreFlags_ makes HandOver use WriteShared.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         restoreFlags_ = flags;
 }
 
@@ -34,8 +80,7 @@
 {
     if (ownFd_ >= 0)
         ::close(ownFd_);
-    if (restoreFlags_ >= 0)
-        ::fcntl(fd_, F_SETFL, restoreFlags_);
+    // A shared fd_ needs nothing here: WriteShared leaves its flags as it found them.
 }
 
 bool OutputStream::Write(std::string_view text)
@@ -59,7 +104,9 @@
 void OutputStream::HandOver()
 {
     while (taken_ < held_.size()) {
-        const ssize_t n = ::write(fd_, held_.data() + taken_, held_.size() - taken_);
+        const char* data = held_.data() + taken_;
+        const ssize_t n = restoreFlags_ >= 0 ? WriteShared(fd_, data, Pending())
+                                             : ::write(fd_, data, Pending());
         if (n > 0) {
             taken_ += static_cast<std::size_t>(n);
             continue;
@@ -84,6 +131,7 @@
         HandOver();
         if (error_ != 0 || Pending() == 0)
             break;
+        // This wait has no end of its own, so a shared fd_ must have its own flags during it.
         pollfd wait{fd_, POLLOUT, 0};
         if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
             error_ = errno;
